In the media tests, several waits for an audio event fail without showing what the page recorded, so a timeout says nothing about what happened instead. When a check fails while the server still holds back a file, the handler can also keep sleeping for up to a minute as the test is torn down. The two audio fixtures each prepare and serve their own tone.

Waits for an audio event should report what was recorded, a failed test should finish promptly, and the sound setup should exist once. Please also cover two elements of the same file playing independently.

Most of the audio tests follow one pattern: a script creates an element, `watch` records its events in `lines`, and the test runs frames until an expected entry shows up. That last step is written out by hand as a `framesUntil` call on a `lines.join().indexOf(...)` expression. Some copies append `<< js("lines.join(';')")` and some do not. The first wait in `AudioLoadsPlaysAndEnds`, all four in `ANewSourceReplacesTheOldOne` and the one in `AFailedDownloadIsLoggedAndReported` are among those that stay silent.

The missing text matters because the interesting information is in `lines`, not in the condition. Take `AudioLoadsPlaysAndEnds` and suppose that `tone.wav` failed to load, so `lines` holds `src tone.wav` and `a error`. Today the first wait fails with only the quoted `framesUntil` expression and the fact that it was false. I want the same failure to read `no 'a canplaythrough' in lines: src tone.wav;a error`, which points directly at the load.

The second weakness is the route for `held.wav`. Its handler loops up to 600 times with a 100 millisecond sleep and leaves the loop early only when `released` is true. That adds up to 60 seconds. `MediaTest` sets `released` only inside test bodies, and an `ASSERT_TRUE` that fails before that line leaves the body at once.

`PlayBeforeTheFileArrivesPlaysOnceItCan` shows the case: its wait for five lines comes before `released = true`. If that wait fails, nothing lets the handler go, and `WebServicesFixture::TearDown` then stops the server. Stopping probably has to wait for running handlers, so one failed check can cost up to a minute. Setting the flag at the start of teardown fixes this for any test that uses the fixture, and a test that has already released the file sees no difference.

The third point is duplication. `MediaTest::SetUp` writes three tones, reads each back into a member and registers a separate lambda for each of them, and the held route sends one of those members again. `AudioPageTest::SetUp` repeats the tone steps with the same numbers. Since both fixtures also need the better wait, there should be one place for all of this.

The two fixtures have different bases, `WebServicesFixture` and `WebPageFixture`, and the page fixture has its own setup to run. I therefore make the shared part a class template over the base, `SoundFixture<Base>`. A common non-template base would force me to assume how the two existing fixtures are related. Free functions would need the server, the root folder, the script call and the frame loop passed in on every use.

Inside the template, inherited members have to be reached through `this->`, because their names depend on `Base`. The derived fixtures are ordinary classes, so the test bodies keep calling `js` and `framesUntil` as they do now. The assertion type also needs its leading colons, `::testing::AssertionResult`, because a plain `testing` in this namespace means the project's own helpers, such as `testing::writeToneWav`.

The wait becomes `hears(text, list)`, which returns an assertion result. I prefer that to a void helper with an assertion inside, because a fatal failure in a helper only returns from the helper and the test would carry on. With a returned result, `ASSERT_TRUE` stays in the test body, stops it there and reports that line. The `list` argument defaults to `lines`; the event-order test passes `seen`, where it keeps its more detailed records.

The condition itself stays the same `indexOf` search over the joined entries, so a wait ends when it did before. Where a wait looked for a bare `canplaythrough` or `ended` in `lines`, I now name the element, as in `b canplaythrough`. The exact comparisons on `take()` that follow already expect those names, so this adds no new demand on the program. The wait in the muted test changes from at least one line to `m canplaythrough`, which is precisely what its next check requires.

For the routes, `serveSound` registers bytes under `/game/` and `serveTone` writes a tone first and reports whether that worked. Each handler keeps its own copy of the bytes, so the fixtures no longer need `wav`, `longWav` and `fiveWav`. A held route is the same handler with the bounded sleep switched on, and the limit of 600 rounds stays as a safety net. The frame counts remain 2205, 6615 and 22050 * 5, which keeps the durations that the tests round to 1, 3 and 50 tenths of a second. The 404 route sends no sound, so it stays a plain handler, and `bad.wav` keeps its bytes.

Conditions that are not about a recorded entry keep `framesUntil`. Waiting for `a.currentTime >= 0.05` or for the loop to wrap is a question about the element's state, and forcing it through a text search would only obscure it.

There is also a gap in coverage that fits here. The last part of `ANewSourceReplacesTheOldOne` shows that a clone loads the same file, but it does not play both elements together. `AudioPlayer` plays a clip that can be shared between players, so a mix-up between two players of one file is a plausible mistake, and a game that clones its effects would hear it immediately.

The new case uses `five.wav`, which is long enough for a pause to land while the sound is still playing. It starts the original and its clone, waits until both have reached 0.05 seconds, and pauses only the original. Then it waits for the clone's `currentTime` to pass the value read at the pause. The expected record is `a play;c play;a pause`, followed by `true true false`: the original kept its place, the original is paused, and the clone is not. If a pause stopped both players, the wait on the clone would time out and print the recorded lines.

I keep that case to play, pause and reading the time, which the neighbouring tests already rely on for a single element. I leave out moving `currentTime` while the sound plays, because none of the checks I am touching settles what that does here. What remains to be confirmed by running the tests is that both fixtures build on the shared template and that the existing comparisons hold as they are.

@@ -23,51 +23,71 @@
 }
 )JS";
 
-class MediaTest : public WebServicesFixture {
+// A web fixture that serves sounds to its page and waits for what the page's script recorded.
+template <class Base>
+class SoundFixture : public Base {
 protected:
     void SetUp() override {
-        WebServicesFixture::SetUp();
+        Base::SetUp();
         // OpenAL writes to a wave file instead of a device.
         testing::waveOutputPath();
-        const std::string path = root + "/tone.wav";
-        ASSERT_TRUE(testing::writeToneWav(path, 22050, 1, 2205, 440.0));
-        wav = testing::readFileBytes(path);
-        const std::string longPath = root + "/long.wav";
-        ASSERT_TRUE(testing::writeToneWav(longPath, 22050, 1, 6615, 440.0));
-        longWav = testing::readFileBytes(longPath);
+    }
+    void TearDown() override {
+        // A file still held, as after a failed check, is let go before the server stops.
+        released = true;
+        Base::TearDown();
+    }
+
+    // Serves the bytes as /game/NAME; a held sound is answered once the test sets released.
+    void serveSound(const std::string& name, const std::string& bytes, bool held = false) {
+        const std::string route = "/game/" + name;
+        this->http.server().Get(
+            route.c_str(), [this, bytes, held](const httplib::Request&, httplib::Response& response) {
+                for (int i = 0; held && i < 600 && !released; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                response.set_content(bytes, "audio/wav");
+            });
+    }
+
+    // Writes a mono tone of so many frames, 22050 a second, and serves it; false when it could not
+    // be written.
+    bool serveTone(const std::string& name, int frames, bool held = false) {
+        const std::string path = this->root + "/" + name;
+        if (!testing::writeToneWav(path, 22050, 1, frames, 440.0)) return false;
+        serveSound(name, testing::readFileBytes(path), held);
+        return true;
+    }
+
+    // Runs frames until the entries of the script's list hold the text; a failure shows the entries
+    // that came instead.
+    ::testing::AssertionResult hears(const std::string& text, const std::string& list = "lines") {
+        const std::string condition = list + ".join().indexOf('" + text + "') >= 0";
+        if (this->framesUntil(condition.c_str())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no '" << text << "' in " << list << ": " << this->js(list + ".join(';')");
+    }
+
+    std::atomic<bool> released{false};
+};
+
+class MediaTest : public SoundFixture<WebServicesFixture> {
+protected:
+    void SetUp() override {
+        SoundFixture::SetUp();
+        ASSERT_TRUE(serveTone("tone.wav", 2205));
+        ASSERT_TRUE(serveTone("long.wav", 6615));
         // Long enough that a pause lands while it plays however slow the frames are.
-        const std::string fivePath = root + "/five.wav";
-        ASSERT_TRUE(testing::writeToneWav(fivePath, 22050, 1, 22050 * 5, 440.0));
-        fiveWav = testing::readFileBytes(fivePath);
-        http.server().Get("/game/five.wav", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(fiveWav, "audio/wav");
-        });
-        http.server().Get("/game/long.wav", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(longWav, "audio/wav");
-        });
-        http.server().Get("/game/tone.wav", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(wav, "audio/wav");
-        });
+        ASSERT_TRUE(serveTone("five.wav", 22050 * 5));
         // The tone, once the test lets it go.
-        http.server().Get("/game/held.wav", [this](const httplib::Request&, httplib::Response& response) {
-            for (int i = 0; i < 600 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            response.set_content(wav, "audio/wav");
-        });
+        ASSERT_TRUE(serveTone("held.wav", 2205, true));
         http.server().Get("/game/missing.wav", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
         });
         // Fetched fine, but no sound can be made of it.
-        http.server().Get("/game/bad.wav", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::string("RIFF\x10\0\0\0WAVEjunk") + std::string(64, 'Z'), "audio/wav");
-        });
+        serveSound("bad.wav", std::string("RIFF\x10\0\0\0WAVEjunk") + std::string(64, 'Z'));
         startWeb();
         js(kAudioHarness);
     }
-
-    std::string wav;
-    std::string longWav;
-    std::string fiveWav;
-    std::atomic<bool> released{false};
 };
 
 // As a browser's audio element: play() before the file has arrived leaves the audio playing (not
@@ -79,8 +99,8 @@
     // As in a browser, each play() and b's pause() are heard at once.
     EXPECT_EQ(js("take() + ' ' + a.paused"), "paused false;b paused true;a play;b play;b pause false");
     released = true;
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('a ended') >= 0")) << js("lines.join(';')");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('b canplaythrough') >= 0")) << js("lines.join(';')");
+    ASSERT_TRUE(hears("a ended"));
+    ASSERT_TRUE(hears("b canplaythrough"));
     const std::string seen = js("take()");
     EXPECT_NE(seen.find("a canplaythrough"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("b play"), std::string::npos) << seen;
@@ -97,18 +117,18 @@
        "    a.addEventListener(type, function () { seen.push(name + ' ' + type + ' ' + a.readyState); }); });"
        "  return a; }"
        "var a = hear(new Audio('tone.wav'), 'a'); log('ready ' + a.readyState);");
-    ASSERT_TRUE(framesUntil("seen.join().indexOf('canplaythrough') >= 0")) << js("seen.join(';')");
+    ASSERT_TRUE(hears("a canplaythrough", "seen"));
     EXPECT_EQ(js("take() + ';' + seen.join(';')"),
               "ready 0;a loadstart 0;a durationchange 1;a loadedmetadata 1;a loadeddata 2;a canplay 3;a canplaythrough 4");
     // A source replaced at once has no loadstart of its own.
     js("seen = []; var r = hear(new Audio('long.wav'), 'r'); r.src = 'tone.wav';");
-    ASSERT_TRUE(framesUntil("seen.join().indexOf('r canplaythrough') >= 0")) << js("seen.join(';')");
+    ASSERT_TRUE(hears("r canplaythrough", "seen"));
     EXPECT_EQ(js("seen.filter(function (e) { return e.indexOf('loadstart') >= 0; }).join(';')"), "r loadstart 0");
     js("seen = []; a.volume = 0.5; a.volume = 0.5; a.play();");
-    ASSERT_TRUE(framesUntil("seen.join().indexOf('ended') >= 0")) << js("seen.join(';')");
+    ASSERT_TRUE(hears("a ended", "seen"));
     EXPECT_EQ(js("seen.join(';')"), "a volumechange 4;a play 4;a playing 4;a ended 4");
     js("seen = []; var c = hear(a.cloneNode(), 'c'); c.play();");
-    ASSERT_TRUE(framesUntil("seen.join().indexOf('c ended') >= 0")) << js("seen.join(';')");
+    ASSERT_TRUE(hears("c ended", "seen"));
     const std::string clone = js("seen.join(';')");
     EXPECT_NE(clone.find("c loadstart"), std::string::npos) << clone;
     EXPECT_NE(clone.find("c play"), std::string::npos) << clone;
@@ -119,7 +139,7 @@
     // A play given before the file arrived alike.
     js("seen = []; var h = hear(new Audio('held.wav'), 'h'); h.play();");
     released = true;
-    ASSERT_TRUE(framesUntil("seen.join().indexOf('h ended') >= 0")) << js("seen.join(';')");
+    ASSERT_TRUE(hears("h ended", "seen"));
     const std::string held = js("seen.join(';')");
     EXPECT_NE(held.find("h canplay 3;h playing 3;h canplaythrough 4;"), std::string::npos) << held;
 }
@@ -129,7 +149,7 @@
 TEST_F(MediaTest, MutedSilencesAndKeepsTheVolume) {
     js("var m = watch(new Audio('tone.wav'), 'm'); var changes = 0;"
        "m.addEventListener('volumechange', function () { ++changes; });");
-    ASSERT_TRUE(framesUntil("lines.length >= 1"));
+    ASSERT_TRUE(hears("m canplaythrough"));
     EXPECT_EQ(js("take()"), "m canplaythrough");
     js("log(JSON.stringify(m.muted)); m.volume = 0.5; m.muted = true; m.muted = true;"
        "log(m.muted + ' ' + m.volume); m.volume = 0.25; log(m.volume);");
@@ -182,22 +202,22 @@
     js(std::string("var v = watch(new Audio('held.wav'), 'v'); v.volume = 0.25; v.muted = true; v.loop = true;"
                    "v.currentTime = 0.05;") + read);
     released = true;
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('canplaythrough') >= 0")) << js("lines.join(';')");
+    ASSERT_TRUE(hears("v canplaythrough"));
     js(read);
     EXPECT_EQ(js("take()"), "0.25,true,true,0.05;v canplaythrough;0.25,true,true,0.05");
     js("v.muted = false; v.volume = 0.5; v.loop = false; v.play();");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('ended') >= 0")) << js("lines.join(';')");
+    ASSERT_TRUE(hears("v ended"));
     js("log([v.volume, v.muted, v.loop].join());");
     EXPECT_EQ(js("take()"), "v play;v ended;0.5,false,false");
 }
 
 TEST_F(MediaTest, AudioLoadsPlaysAndEnds) {
     js("var a = watch(new Audio('tone.wav'), 'a'); log('src ' + a.src);");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('canplaythrough') >= 0"));
+    ASSERT_TRUE(hears("a canplaythrough"));
     EXPECT_EQ(js("take()"), "src tone.wav;a canplaythrough");
     EXPECT_EQ(js("Math.round(a.duration * 10)"), "1");
     js("a.volume = 0.5; a.play(); log('after play');");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('ended') >= 0")) << js("lines.join(';')");
+    ASSERT_TRUE(hears("a ended"));
     EXPECT_EQ(js("take()"), "after play;a play;a ended");
     EXPECT_EQ(js("a.volume"), "0.5");
 }
@@ -206,7 +226,7 @@
 // from the beginning instead of ending.
 TEST_F(MediaTest, AudioSetToLoopPlaysAgainAndPlayAnswersAPromise) {
     js("var a = watch(new Audio('tone.wav'), 'a');");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('canplaythrough') >= 0"));
+    ASSERT_TRUE(hears("a canplaythrough"));
     js("take(); a.loop = true; var answer = a.play(); log('loop ' + a.loop + ' ' + typeof answer.then);"
        "var furthest = 0, wrapped = false;"
        "(function watchTime() { var t = a.currentTime; if (t + 0.02 < furthest) wrapped = true;"
@@ -222,37 +242,54 @@
 // downloading); the source it has, written again, changes nothing.
 TEST_F(MediaTest, ANewSourceReplacesTheOldOne) {
     js("var b = watch(new Audio(), 'b'); b.src = ''; b.src = 'tone.wav'; log(b.src);");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('canplaythrough') >= 0"));
+    ASSERT_TRUE(hears("b canplaythrough"));
     EXPECT_EQ(js("take() + ' ' + Math.round(b.duration * 10)"), "tone.wav;b canplaythrough 1");
     js("b.src = 'tone.wav'; b.src = 'long.wav'; log(b.src);");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('canplaythrough') >= 0"));
+    ASSERT_TRUE(hears("b canplaythrough"));
     EXPECT_EQ(js("take() + ' ' + Math.round(b.duration * 10)"), "long.wav;b canplaythrough 3");
     // Replaced while downloading: only the last source arrives.
     js("var d = watch(new Audio('tone.wav'), 'd'); d.src = 'long.wav';");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('canplaythrough') >= 0"));
+    ASSERT_TRUE(hears("d canplaythrough"));
     EXPECT_EQ(js("take() + ' ' + d.src + ' ' + Math.round(d.duration * 10)"), "d canplaythrough long.wav 3");
     // A clone plays the same arrived file.
     js("var c = watch(b.cloneNode(), 'c'); log(c.src);");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('canplaythrough') >= 0"));
+    ASSERT_TRUE(hears("c canplaythrough"));
     EXPECT_EQ(js("take() + ' ' + Math.round(c.duration * 10)"), "long.wav;c canplaythrough 3");
+}
+
+// As in a browser, two elements of one file play apart: pausing the one keeps its place and leaves
+// the other playing on.
+TEST_F(MediaTest, ElementsOfOneFilePlayApart) {
+    js("var a = watch(new Audio('five.wav'), 'a');");
+    ASSERT_TRUE(hears("a canplaythrough"));
+    js("var c = watch(a.cloneNode(), 'c');");
+    ASSERT_TRUE(hears("c canplaythrough"));
+    js("take(); a.play(); c.play();");
+    ASSERT_TRUE(framesUntil("a.currentTime >= 0.05 && c.currentTime >= 0.05")) << js("lines.join(';')");
+    js("a.pause(); var pausedAt = a.currentTime, otherAt = c.currentTime;");
+    ASSERT_TRUE(hears("a pause"));
+    ASSERT_TRUE(framesUntil("c.currentTime > otherAt")) << js("lines.join(';')");
+    EXPECT_EQ(js("take() + ' ' + (a.currentTime === pausedAt) + ' ' + a.paused + ' ' + c.paused"),
+              "a play;c play;a pause true true false");
+    js("c.pause();");
 }
 
 // What a browser's audio element reads where the sound itself forgets: the length before the
 // file is there, the place a pause left, the end once it ended.
 TEST_F(MediaTest, TheElementKeepsItsPlaceLengthAndEnd) {
     js("var a = watch(new Audio('five.wav'), 'a'); log('before ' + a.duration + ' ' + a.ended + ' ' + a.error);");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('canplaythrough') >= 0"));
+    ASSERT_TRUE(hears("a canplaythrough"));
     EXPECT_EQ(js("take()"), "before NaN false null;a canplaythrough");
     js("a.play();");
     ASSERT_TRUE(framesUntil("a.currentTime >= 0.05")) << js("lines.join(';')");
     js("a.pause(); var pausedAt = a.currentTime;");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('a pause') >= 0")) << js("lines.join(';')");
+    ASSERT_TRUE(hears("a pause"));
     EXPECT_EQ(js("take() + ' ' + (a.currentTime === pausedAt) + ' ' + (pausedAt >= 0.05) + ' ' + a.paused"),
               "a play;a pause true true true");
     js("a.addEventListener('ended', function () {"
        "  log('at end ' + (a.currentTime === a.duration) + ' ' + Math.round(a.duration * 10) + ' ' + a.ended); });"
        "a.currentTime = 4.8; log('moved ' + a.currentTime); a.play();");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('at end') >= 0")) << js("lines.join(';')");
+    ASSERT_TRUE(hears("at end"));
     EXPECT_EQ(js("take()"), "moved 4.8;a play;a ended;at end true 50 true");
     // Played again, it is no longer at its end.
     js("a.play(); log(a.ended + ' ' + a.paused);");
@@ -266,24 +303,24 @@
 TEST_F(MediaTest, AFileThatCannotPlayRefusesPlay) {
     js("var b = watch(new Audio('bad.wav'), 'b');"
        "b.play().then(function () { log('early kept'); }, function (e) { log('early refused ' + e.name); });");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('early') >= 0")) << js("lines.join(';')");
+    ASSERT_TRUE(hears("early"));
     EXPECT_EQ(js("take()"), "b play;b error;early refused NotSupportedError");
     EXPECT_EQ(js("b.error.code + ' ' + b.error.MEDIA_ERR_SRC_NOT_SUPPORTED"), "4 4");
     js("b.play().then(function () { log('late kept'); }, function (e) { log('late refused ' + e.name); });");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('late') >= 0")) << js("lines.join(';')");
+    ASSERT_TRUE(hears("late"));
     EXPECT_EQ(js("take()"), "late refused NotSupportedError");
 
     js("var waits = 0; var h = watch(new Audio('held.wav'), 'h');"
        "h.addEventListener('waiting', function () { ++waits; });"
        "h.play().then(function () { log('held kept'); });");
     released = true;
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('h ended') >= 0")) << js("lines.join(';')");
+    ASSERT_TRUE(hears("h ended"));
     EXPECT_EQ(js("take() + ' ' + waits"), "h play;h canplaythrough;held kept;h ended 1");
 }
 
 TEST_F(MediaTest, AFailedDownloadIsLoggedAndReported) {
     js("var m = watch(new Audio('missing.wav'), 'm');");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('m error') >= 0"));
+    ASSERT_TRUE(hears("m error"));
     EXPECT_EQ(js("take()"), "m error");
     EXPECT_TRUE(loggedContaining("Downloading missing.wav FAILED. errorCode: 404"));
 }
@@ -373,34 +410,26 @@
 
 // An audio element of a page: document.createElement('audio') is an audio that loads and plays, as
 // in a browser, with no attributes of its own; cloned, it takes them.
-class AudioPageTest : public WebPageFixture {
+class AudioPageTest : public SoundFixture<WebPageFixture> {
 protected:
     void SetUp() override {
-        WebPageFixture::SetUp();
-        testing::waveOutputPath();
-        const std::string path = root + "/tone.wav";
-        ASSERT_TRUE(testing::writeToneWav(path, 22050, 1, 2205, 440.0));
-        wav = testing::readFileBytes(path);
-        http.server().Get("/game/tone.wav", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(wav, "audio/wav");
-        });
+        SoundFixture::SetUp();
+        ASSERT_TRUE(serveTone("tone.wav", 2205));
         startWeb();
         installPageDocument("");
         parsePage("<html><body></body></html>");
         js(kAudioHarness);
     }
-
-    std::string wav;
 };
 
 TEST_F(AudioPageTest, ACreatedAudioElementPlaysAndClones) {
     js("var b = watch(document.createElement('audio'), 'b'); b.setAttribute('loop', ''); b.src = 'tone.wav';"
        "var d = b.cloneNode(true); b.removeAttribute('loop');"
        "log(JSON.stringify([d.loop, b.loop, d.getAttribute('loop'), b.hasAttribute('preload'), b.preload, b.tagName]));");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('b canplaythrough') >= 0")) << js("lines.join(';')");
+    ASSERT_TRUE(hears("b canplaythrough"));
     EXPECT_EQ(js("take()"), R"([true,false,"",false,"metadata","AUDIO"];b canplaythrough)");
     js("b.play();");
-    ASSERT_TRUE(framesUntil("lines.join().indexOf('b ended') >= 0")) << js("lines.join(';')");
+    ASSERT_TRUE(hears("b ended"));
     EXPECT_EQ(js("take()"), "b play;b ended");
     // Put into the page and taken out, it knows its parent as the element made by the engine did;
     // an image alike.
